A command line whose program path contains a blank, such as "C:\MY GAMES\OPENING.EXE" -g in double quotes, is split at the blank, so the wrong program name comes out. Let a program path wholly enclosed in double quotes count as one word, so that such programs can be started.

program_chain_parse ends the program's word at the first blank or tab, and it gives a double quote no special meaning. A folder with a blank in its name therefore cannot be written at all: quoting the path, which is the usual way to say it, does not help. machine_chain_program then gets a name that it does not run and returns to its caller. The line of the first program at boot can probably come from the user, so a quoted path is a reasonable thing to find there.

With "C:\MY GAMES\OPENING.EXE" -g, quotes included, the present scan stops after "C:\MY. The base name is taken after the last separator, so the name is my and the arguments are GAMES\OPENING.EXE" -g. With the quotes understood, the word is C:\MY GAMES\OPENING.EXE, the name is opening and the arguments are -g. A quoted name without a folder fails today too: "OPENING.EXE" -g keeps the opening quote in the base name, giving "opening with a stray quote in front. It becomes plain opening.

I settle this where the word's bounds are found, because the search for the base name and the copy into name both work from p and word_end and need no change of their own. Stripping quotes from name afterwards would not do, since the path has already been cut at the blank by then. The arguments have to start one character after word_end when the word is quoted, or the closing quote would lead them.

I accept the quotes only when the closing one is followed by a blank, a tab or the end of the line. An unclosed quote, or text glued to the closing one, keeps the present split at the first blank, so no new meaning is invented for malformed lines. An empty pair of quotes now yields an empty name and a return of 0, where today the two quote characters count as a name. A test should pin down the two examples, a quoted path with no arguments, the unclosed quote and the empty pair. program_chain_runs_show takes file names rather than command lines, and its answers for names containing quotes still have to be checked.

@@ -29,6 +29,18 @@
     while (*p == ' ' || *p == '\t') ++p;
     const char *word_end = p;
     while (*word_end && *word_end != ' ' && *word_end != '\t') ++word_end;
+    // A first word in double quotes may hold blanks: "C:\MY GAMES\OPENING.EXE" -g. The quotes
+    // count only when the closing one ends the word; otherwise the word ends at the first blank.
+    bool quoted = false;
+    if (*p == '"') {
+        const char *closing_quote = std::strchr(p + 1, '"');
+        if (closing_quote && (closing_quote[1] == '\0' || closing_quote[1] == ' ' ||
+                              closing_quote[1] == '\t')) {
+            quoted = true;
+            ++p;
+            word_end = closing_quote;
+        }
+    }
     const char *base = p;
     for (const char *q = p; q < word_end; ++q)
         if (*q == '/' || *q == '\\' || *q == ':') base = q + 1;
@@ -41,7 +53,8 @@
     for (const char *q = base; q < base_end && n + 1 < name_size; ++q)
         name[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
     name[n] = '\0';
-    const char *rest = word_end;
+    // The closing quote belongs to neither the name nor the arguments.
+    const char *rest = quoted ? word_end + 1 : word_end;
     while (*rest == ' ' || *rest == '\t') ++rest;
     std::snprintf(arguments, arguments_size, "%s", rest);
     return n > 0;
